TKitHiTimer copes badly when something goes wrong in thread mode. When an unsynchronized OnTimer keeps raising, every period queues another exception for the user-interface thread, without limit while that thread is busy. The next OnTimer should wait until the last exception has been raised there. If no worker thread can be started, callers should get EKitOutOfResources, as they do without UseThread. After a failed start in either mode, Enabled should read false so the start can be tried again. A ThreadPriority the system refuses should get the nearest level it grants, not normal priority.

Thread mode depends on three things that can fail: OnTimer itself, the creation of the worker thread, and the priority that thread asks for. In the present code each failure is either let through raw, queued without limit or silently ignored. I want each of them to end in a defined state, and I want to do it without touching the class declarations, because other files rely on those.

The most serious case is an unsynchronized OnTimer that raises. The worker catches the exception and posts a functor to the owner that rethrows it on the owner's thread. It then takes the lock again and carries on, without waiting for the functor to run. The synchronized branch behaves differently: it clears tickDone before posting and waits on the condition variable until the tick has run or stop is set.

So the two branches follow different rules for the same queue. The timer promises that its periods never pile up, and this holds for ticks but not for exceptions. Take a 5 ms period, Synchronize off, an OnTimer that always raises at once, and a user-interface thread that is busy for one second. Under the present lines roughly 200 rethrowing functors are waiting when that thread returns to its event loop, and the program's handler then meets them one after another. Under the new lines one functor is waiting, because the worker does not call OnTimer again until that functor has run.

The cleanest cure is to give both branches the same rendezvous. I move it into Shared as handOver, which marks work as pending, posts it to the owner and waits until it is no longer pending or the worker is told to stop. A second member, fire, decides between the synchronized tick and the direct DoTimer call, and passes either the tick or the caught exception to handOver. The worker's loop then only unlocks, fires and locks again, which also removes several levels of nested lambdas.

I considered a smaller remedy: keep the catch block as it is and drop an exception when an earlier one is still queued. That bounds the queue as well, but it loses errors silently, and it needs its own flag beside tickDone. Waiting loses nothing and reuses a mechanism that the synchronized branch already has. The price is that a raising OnTimer on the worker is slowed to the pace of the user-interface thread, which seems right for a handler that is failing.

The order of events around stop needs care. A synchronized tick must still be skipped when stop was set before the tick runs, so that check stays inside the posted work. An exception must not be skipped in that case, because the present code delivers it even after the worker has been told to stop, and the error did happen. That is why handOver itself knows nothing about skipping. It only ends its wait when stop is set, so a thread that is joining the worker while an exception is still queued does not block on it.

The posted functor has to clear the pending flag even though its work raises. The present code does this for ticks with a local struct whose destructor sets tickDone and notifies, and I keep that form. For an exception the destructor runs while the stack unwinds, so the worker may continue before the program's handler has finished dealing with the error. A synchronized OnTimer that raises already behaves this way, and I see no reason to make the two differ.

The functor also has to keep Shared alive, since it can run after the worker object has gone. At present the constructor's lambda passes its own shared_ptr on to the functor. Because handOver is a member of Shared, it needs to obtain such a pointer itself, so Shared derives from std::enable_shared_from_this. The object is already created through std::make_shared, so shared_from_this is valid from the start. The work passed to handOver can safely capture plain this, because the functor that contains it holds the shared_ptr.

The second failure is the start of the worker. rebuild calls std::make_unique for TKitThreadedTimer, whose constructor creates a std::thread, and that raises std::system_error when the system has no thread to give. The other mode checks timer_.isActive and raises EKitOutOfResources with the NoTimers text. A caller that is prepared for the kit's own error therefore misses the same shortage in thread mode, although KitErrors.h describes that class as covering a timer or another resource. I catch only std::system_error there, so an error of another kind still passes through unchanged.

Both modes also leave enabled_ set to true after a failed start, with nothing running. The timer then claims to be enabled, and SetEnabled(true) probably does nothing because the flag already has that value. Clearing enabled_ just before the raise makes the property truthful and lets a second SetEnabled(true) attempt a fresh start. This is a visible change for the mode without a thread too, so the request has to name it. I prefer it to silently falling back to the other timer kind, because that would move an unsynchronized OnTimer to a different thread without the caller knowing.

The third failure is the priority. applyPriority computes one nice value and calls setpriority once, ignoring the result. Suppose the thread starts at nice 0 and the system lets it go down to -10. tpHighest asks for -10 and gets it. tpTimeCritical asks for -15, is refused and stays at 0, so the more urgent setting ends up below the less urgent one. Under the new lines tpTimeCritical tries -15, -14, -13, -12 and -11, and settles at -10.

I step towards the current value rather than computing the limit from getrlimit. A process with the right capability is not bound by that limit, so the computation would need a special case, whereas trying asks the system directly. The loop makes at most 19 attempts, once per worker. If every step is refused, the thread keeps the nice value it had, exactly as it does now. The lower priorities normally succeed on the first attempt, so their result is unchanged.

tpIdle has a similar gap. If pthread_setschedparam refuses SCHED_IDLE, the function returns at once and the thread runs at normal priority, above tpLowest. I let that case fall through to the nice values and put 19 in the tpIdle slot of the table, which the present code never reads. When SCHED_IDLE is granted, which should be the usual case, nothing changes. Since the function depends on errno, I also include its header directly.

A test should use an unsynchronized OnTimer that always raises, block the user-interface thread for many periods, and check that OnTimer has run exactly once by then. It should then process events, catch the exception and see the timer carry on, and it should also destroy a timer whose exception is still queued and check that this returns. The failed start can be provoked by lowering the process's thread limit, though that has no effect for a privileged user, so such a test has to skip itself there. The priority fallback depends on the machine's limits, so a test can only safely compare levels, for example that tpTimeCritical never ends with a higher nice value than tpHighest.

@@ -7,10 +7,12 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -21,13 +23,23 @@
 // TKitThreadedTimer
 
 // What the worker shares with its owner's thread.  The worker holds it too,
-// so a tick posted to the user-interface thread finds it after the worker
+// so work posted to the user-interface thread finds it after the worker
 // object has gone.
-struct TKitThreadedTimer::Shared {
+struct TKitThreadedTimer::Shared : std::enable_shared_from_this<TKitThreadedTimer::Shared> {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;      // the worker is to end
-    bool tickDone = true;   // the posted tick has run (or been skipped)
+    bool pending = false;   // work posted to the owner's thread has not run yet
+
+    bool stopped();
+    // Runs work on the owner's thread.  The worker waits for it, or until it
+    // is told to stop, so there is never more than one piece of work queued
+    // per worker.  What the work raises is raised on the owner's thread.
+    template <class Work>
+    void handOver(TKitHiTimer *owner, Work work);
+    // One period of the worker: OnTimer on the thread Synchronize asks for.
+    // Called without the lock.
+    void fire(TKitHiTimer *owner);
 };
 
 namespace {
@@ -37,23 +49,32 @@
 // Threads of one process share their scheduling class but each has its own
 // nice value: idle runs only when nothing else wants the processor, the
 // others move the thread's nice value.  Raising needs rights this program
-// usually lacks; the thread then keeps the normal priority.
+// usually lacks; the thread then gets the nearest value the system grants,
+// which may be the one it has.
 void applyPriority(TKitThreadPriority priority)
 {
     if (priority == tpIdle) {
         sched_param p{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &p);
-        return;
-    }
-    static constexpr int delta[] = {0, 10, 5, 0, -5, -10, -15};
+        if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &p) == 0)
+            return;
+        // Refused: the lowest nice priority comes closest.
+    }
+    static constexpr int delta[] = {19, 10, 5, 0, -5, -10, -15};
     const int d = delta[priority];
     if (d == 0)
         return;
     const id_t tid = id_t(::gettid());
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, tid);
-    if (errno == 0)
-        ::setpriority(PRIO_PROCESS, tid, std::clamp(current + d, -20, 19));
+    if (errno != 0)
+        return;
+    // A refused value is tried again one step nearer to the current one, so
+    // that a higher priority never ends below a lower one.
+    const int step = d < 0 ? 1 : -1;
+    for (int nice = std::clamp(current + d, -20, 19); nice != current; nice += step) {
+        if (::setpriority(PRIO_PROCESS, tid, nice) == 0)
+            return;
+    }
 }
 
 // Sets the flag for the lifetime of the guard, also when a handler raises.
@@ -64,6 +85,60 @@
 };
 
 } // namespace
+
+bool TKitThreadedTimer::Shared::stopped()
+{
+    std::lock_guard lock(mutex);
+    return stop;
+}
+
+template <class Work>
+void TKitThreadedTimer::Shared::handOver(TKitHiTimer *owner, Work work)
+{
+    {
+        std::lock_guard lock(mutex);
+        pending = true;
+    }
+    // Work still queued when the owner goes is dropped with it.
+    QMetaObject::invokeMethod(
+        owner,
+        [self = shared_from_this(), work = std::move(work)] {
+            // Lets the worker go on, also when the work raises.
+            struct Done {
+                Shared &s;
+                ~Done()
+                {
+                    {
+                        std::lock_guard l(s.mutex);
+                        s.pending = false;
+                    }
+                    s.wake.notify_all();
+                }
+            } done{*self};
+            work();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stop || !pending; });
+}
+
+void TKitThreadedTimer::Shared::fire(TKitHiTimer *owner)
+{
+    if (owner->synchronize_) {
+        handOver(owner, [this, owner] {
+            if (!stopped())
+                owner->synchronizedTick();
+        });
+        return;
+    }
+    try {
+        owner->DoTimer();
+    } catch (...) {
+        // Raised where the program's handler sees it, even when the worker
+        // has been told to stop meanwhile.
+        handOver(owner, [error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+}
 
 TKitThreadedTimer::TKitThreadedTimer(TKitHiTimer *Owner, quint32 Interval, TKitThreadPriority Priority)
     : interval_(Interval), shared_(std::make_shared<Shared>())
@@ -77,49 +152,9 @@
             if (shared->wake.wait_until(lock, due, [&] { return shared->stop; }))
                 return;
             if (owner->enabled_ && !QCoreApplication::closingDown()) {
-                if (owner->synchronize_) {
-                    // Runs on the owner's thread; the worker waits for it, or
-                    // until it is told to stop.  A tick still queued when the
-                    // owner goes is dropped with it.
-                    shared->tickDone = false;
-                    lock.unlock();
-                    QMetaObject::invokeMethod(
-                        owner,
-                        [owner, shared] {
-                            struct Done {
-                                Shared &s;
-                                ~Done()
-                                {
-                                    {
-                                        std::lock_guard l(s.mutex);
-                                        s.tickDone = true;
-                                    }
-                                    s.wake.notify_all();
-                                }
-                            } done{*shared};
-                            bool stopped;
-                            {
-                                std::lock_guard l(shared->mutex);
-                                stopped = shared->stop;
-                            }
-                            if (!stopped)
-                                owner->synchronizedTick();
-                        },
-                        Qt::QueuedConnection);
-                    lock.lock();
-                    shared->wake.wait(lock, [&] { return shared->stop || shared->tickDone; });
-                } else {
-                    lock.unlock();
-                    try {
-                        owner->DoTimer();
-                    } catch (...) {
-                        // Raised where the program's handler sees it.
-                        QMetaObject::invokeMethod(
-                            owner, [e = std::current_exception()] { std::rethrow_exception(e); },
-                            Qt::QueuedConnection);
-                    }
-                    lock.lock();
-                }
+                lock.unlock();
+                shared->fire(owner);
+                lock.lock();
                 if (shared->stop)
                     return;
             }
@@ -233,12 +268,21 @@
     if (IsDesigning() || IsDestroying() || !enabled_ || !onTimer_)
         return;
     if (useThread_) {
-        thread_ = std::make_unique<TKitThreadedTimer>(this, interval_, priority_);
-        return;
-    }
-    timer_.start(int(interval_), Qt::PreciseTimer, this);
-    if (!timer_.isActive())
-        throw EKitOutOfResources(KitMessages::NoTimers());
+        try {
+            thread_ = std::make_unique<TKitThreadedTimer>(this, interval_, priority_);
+            return;
+        } catch (const std::system_error &) {
+            // The system gives no thread: the same failure as no timer.
+        }
+    } else {
+        timer_.start(int(interval_), Qt::PreciseTimer, this);
+        if (timer_.isActive())
+            return;
+    }
+    // Nothing runs, so the timer does not read as enabled either; enabling
+    // it again tries anew.
+    enabled_ = false;
+    throw EKitOutOfResources(KitMessages::NoTimers());
 }
 
 void TKitHiTimer::DoTimer()
